The Qt backend falls short of what it is asked in several places and says nothing about it. Dropped items that are not local files vanish from the batch, and names chosen in the open-file dialog can be left out of the result. A message box that asks for other buttons is answered as OK. Text may also be too wide for its control when a dialog is built. Make these cases traceable: warn by default when a choice is lost or answered for the user, and keep layout and drag details available on request. What the program does must stay the same, and field contents must not be logged.

The backend has several points where it does less than it was asked and carries on without a trace. Apart from text too wide for its control, each of them is deliberate and has a comment that says so, but a comment only helps someone who is already reading the right function. Someone running the program sees a file missing from a batch, or a button with its text cut off, and has nothing to start from. I want the backend to state these things when they happen.

The first case is `LocalFiles`. It walks the URLs of the mime data, keeps those for which `LocalPathOfUrl` gives a path, and skips the others without a word. That function gives nothing for a URL of another scheme or host, so files dragged out of a network folder in a file manager are typical candidates.

The obvious step would be a warning inside that loop, but `LocalFiles` also serves the drag: its comment says that an empty list makes `dragEnterEvent` refuse it. The function therefore runs when a drag comes over the window as well as when it is dropped, and a warning there would appear for drags the user never completes, then again at the drop. So I put only a debug message in the loop, and I put the warning in `dropEvent`, which knows that the user has let go.

Take a drop of three URLs, two of local files and one with the scheme `sftp`. Under the present code `paths` has size 2, the early return is not taken, and the two files go on while the third disappears. Under the new code the same two paths go on, and a warning says that 1 of 3 dropped items is not a local file and is left out. If all three are local, `offered` and `paths.size()` are both 3 and nothing is printed.

In `dropEvent` the count comes from `event->mimeData()->urls()`, which needs a valid mime data pointer. `LocalFiles` tolerates a null one, so I read the count only after the `paths.empty()` return. A non-empty list can only have come from mime data that exists. A drop with no local file at all still returns early without a warning, and its URLs appear in the debug messages.

For the skipped URLs I log the scheme, the host and the file name rather than the whole URL. Scheme and host are what decide whether a URL counts as local, and the name tells the user which item is meant. The rest of a long remote path adds nothing to the diagnosis.

The second case is the open-file dialog, and it is the more confusing one. `LocalPathOfName` returns nothing when no entry on disk, or more than one, is shown under the selected name, since guessing could work on another file. The present loop then just omits the name. With one such file selected, the caller receives `confirmed` set to true and an empty `paths`, which looks as if the user had pressed Open for nothing.

With the new code that same selection still yields `confirmed` true and an empty `paths`, because changing the result would change what callers get. What is new is a warning with the name as the dialog shows it, followed by a second one saying that none of the 1 selected names can be used. When two names are selected and one resolves, only the first kind of warning appears. I keep the selection in a local variable so that the loop and the closing message speak of the same list.

The third case is `MessageBox`. It shows an OK button whatever `request.type` asks for and always returns `IDOK`. A caller that passes a type of 4, which asks for a different set of buttons, gets an answer that the user never had a chance to refuse. The low four bits of the type select the buttons, and `MB_OK` is 0, so I mask with `0x0F` and warn when the rest is not `MB_OK`. Icon bits lie in `MB_ICONMASK`, which is 0xF0, so a plain OK box with an icon stays quiet. Offering real buttons would be a feature with its own decisions about results, so I leave the behaviour alone.

The fourth case concerns layout. Controls get their sizes from the template, while the font is a sans-serif stand-in at the template's point size, so the face actually used depends on the machine. When that face is wide, a label or button can be cut off on one system and look fine on another. I add `ReportWideText`, which the constructor calls once the widgets exist. It logs the dialog's id, the client size and the resolved font family, then each control whose text measures wider than its widget.

For example, a button 60 pixels wide whose text measures 72 pixels is built today without any hint. With debug messages on, its control id is reported with both numbers. A text of exactly 60 pixels is not reported, because the comparison is strict. I measure the text itself instead of using `sizeHint()`, since a style may ask for a roomier button than the text needs, and that would report controls that read perfectly well. The price is that a check box, whose indicator also takes room, can be slightly clipped without being reported. The check covers the text present at construction, so later changes are not measured.

Edit fields are skipped there for two reasons: a field scrolls, so long text in it is normal, and its contents may be the key. Combo boxes are skipped because what they show comes from their items. For the remaining controls I log only the id and the widths, never the text, so the function cannot leak anything a control happens to hold.

For output I use a `QLoggingCategory` rather than more `std::fputs` calls. Two levels are needed, and Qt already provides switching by rule, so no setting of our own is required. The category's threshold is `QtWarningMsg`, which keeps debug messages off until `QT_LOGGING_RULES` enables them. `ReportWideText` also checks `isDebugEnabled()` first, so an ordinary run does not measure any text. The visible effect for users is that warnings now reach Qt's message handler, normally standard error. Whether any script treats output there as failure still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect messages for the category. It should pin down that a mixed drop gives one warning with the right counts and still passes on the local paths, that an all-local drop gives none, and that typing into a field never puts its text in a message. For the message box, type 4 should warn and still return `IDOK`, while `MB_OK` with icon bits should be silent. The width report depends on installed fonts, so I would check it only with a text far too long for its control.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -114,15 +115,51 @@
     bool HandleKey(QKeyEvent* key);
 };
 
+// Where the backend says what it left out or could not show as asked. Warnings are on by default
+// and mean that something the user chose was dropped, or a question was answered for them. The
+// details are debug messages, turned on with QT_LOGGING_RULES="platform.qt.debug=true".
+// What a field holds is never logged, since it may be the key.
+Q_LOGGING_CATEGORY(qtLog, "platform.qt", QtWarningMsg)
+
 // Keeps only the URLs LocalPathOfUrl turns into a path; null data or data without URLs gives an
-// empty list, which makes dragEnterEvent refuse the drag.
+// empty list, which makes dragEnterEvent refuse the drag. A URL left out is only a debug message
+// here, because a drag that merely passes over the window comes through as well; dropEvent warns.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (const std::optional<std::string> path = LocalPathOfUrl(url)) paths.push_back(*path);
+        if (const std::optional<std::string> path = LocalPathOfUrl(url)) {
+            paths.push_back(*path);
+        } else {
+            // The scheme and the host decide whether a URL is local; the name tells which it was.
+            qCDebug(qtLog) << "dragged URL is not a local file: scheme" << url.scheme() << "host" << url.host()
+                           << "name" << url.fileName();
+        }
     }
     return paths;
+}
+
+// Reports the font a dialog really got and each control whose text is wider than the control. The
+// template fixes the sizes, but the face behind the stand-in font differs between systems, so a
+// text can be cut off on one of them only.
+void ReportWideText(const DialogView& view) {
+    // Without debug messages nothing is measured.
+    if (!qtLog().isDebugEnabled()) return;
+    qCDebug(qtLog) << "dialog" << view.window.tmpl->id << "has client size" << view.client->size() << "in font"
+                   << view.fontInfo().family() << "at" << view.fontInfo().pointSize() << "points";
+    for (std::size_t i = 0; i < view.widgets.size(); ++i) {
+        const Control& control = view.window.controls[i];
+        const ControlKind kind = control.tmpl->kind;
+        // A field scrolls, and a list shows its items rather than the control's text.
+        if (kind == ControlKind::Edit || kind == ControlKind::ComboBox) continue;
+        const QWidget* widget = view.widgets[i];
+        // The text alone is measured: a style's size hint may ask for more room than it needs.
+        const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, QStringOf(control.text)).width();
+        if (needed > widget->width()) {
+            qCDebug(qtLog) << "dialog" << view.window.tmpl->id << "control" << control.id() << "is" << widget->width()
+                           << "pixels wide but its text needs" << needed;
+        }
+    }
 }
 
 // Only a template with a close box gets the close button and system menu; CustomizeWindowHint with
@@ -152,6 +189,7 @@
     // in template order keeps widgets[i] matching controls[i].
     for (Control& control : w.controls) widgets.push_back(MakeWidget(control));
     NameForScreenReaders();
+    ReportWideText(*this);
     // Group boxes are drawn under the controls they frame.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // lower() puts the group box at the bottom of the client's stacking order, below controls
@@ -387,6 +425,14 @@
 void DialogView::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty()) return;
+    // A drop can mix local files with items from elsewhere, and the batch then runs without the
+    // latter. The paths are not empty here, so the mime data exists.
+    const auto offered = static_cast<std::size_t>(event->mimeData()->urls().size());
+    if (paths.size() < offered) {
+        const std::size_t leftOut = offered - paths.size();
+        qCWarning(qtLog) << "drop:" << leftOut << "of" << offered
+                         << "dropped items not being local files, left out";
+    }
     // The file manager hears at once that the drop was taken; the batch
     // runs from the event loop right after.
     event->acceptProposedAction();
@@ -553,6 +599,13 @@
 
 int MessageBox(const MessageBoxRequest& request) {
     // Only an OK button is shown, whatever request.type asks for, so the result is always IDOK.
+    // The type's low four bits select the buttons; a caller that asks for others than OK gets an
+    // answer the user did not give, which is worth a warning.
+    const UINT buttons = request.type & 0x0Fu;
+    if (buttons != MB_OK) {
+        qCWarning(qtLog) << "message box" << QStringOf(request.caption) << "asks for button set" << buttons
+                         << "but shows only OK and answers IDOK";
+    }
     QMessageBox box(request.owner != nullptr ? ViewOf(*request.owner) : nullptr);
     box.setWindowTitle(QStringOf(request.caption));
     box.setText(QStringOf(request.text));
@@ -592,9 +645,20 @@
     Reactivate(request.owner);
     if (!accepted) return result;
     result.confirmed = true;
-    for (const QString& path : dialog.selectedFiles()) {
-        // A selected name that LocalPathOfName cannot turn into a path is left out of the result.
-        if (const std::optional<std::string> exact = LocalPathOfName(path)) result.paths.push_back(*exact);
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& path : selected) {
+        // A selected name that LocalPathOfName cannot turn into a path is left out of the result,
+        // with a warning that gives the name as the dialog shows it.
+        if (const std::optional<std::string> exact = LocalPathOfName(path)) {
+            result.paths.push_back(*exact);
+        } else {
+            qCWarning(qtLog) << "open-file dialog: no single file on disk is shown as" << path << "- left out";
+        }
+    }
+    // The caller sees a confirmed dialog without files, which looks like an empty selection.
+    if (result.paths.empty()) {
+        qCWarning(qtLog) << "open-file dialog: confirmed, but none of the" << selected.size()
+                         << "selected names can be used";
     }
     return result;
 }
